The media import benchmarks repeat themselves and bury what they measure. The throughput figure is spelled out in all three, the preparation call in two, and the stdio benchmark copies the database file three times in full. That same benchmark also builds arguments, starts the program and picks answers apart inline, so its timed section is hard to find. State each of these once and let the benchmark bodies read as their measured steps. The generated files, timed sections, reported bytes and abort conditions must stay as they are, so that figures remain comparable.

The three benchmarks here share one batch of media, and each ends by reporting the same quantity: iterations times `kFiles` times `kFileBytes`. That product is written out in full in `BM_PrepareMedia`, `BM_PrepareAndStoreMedia` and `BM_ImportMediaOverStdio`. If the meaning of the batch size ever changes, three expressions have to change together. A missed one still compiles and simply reports a wrong throughput, which is the worst kind of mistake in a benchmark.

The preparation call is repeated as well. `BM_PrepareMedia` and `BM_PrepareAndStoreMedia` both pass `media.data_dir()` and `media.media()` to `prepare_media` and wrap the result in `or_abort`. Both arguments come from the same `MediaBatch`, so the batch is the natural place to say how it is prepared. The two benchmarks are meant to do the same preparation, the second one with storage on top, and a single `prepare()` makes that visible.

The stdio benchmark is the harder one to read. Before its loop it copies the database aside, builds a JSON array of entries, wraps it in the tool arguments, starts the program and opens a session. Inside the loop it restores the database, times one request, parses the answer and checks it. The timed part is only the `send_line` and `read_line` pair between two clock readings, and the reader has to find it among everything else.

The constructor of `MediaBatch` has a milder form of the same problem. Its loop over the files contains a second loop that fills the buffer eight bytes at a time, then a branch that lays a PNG header over the start. Only after that does it reach the name and the write. The content of a file is a separate question from where it goes, so I move the content into a function called `file_bytes`.

The random generator needs care in that move. The present code seeds one `std::mt19937_64` with 20 before the loop and draws from it for file after file. If `file_bytes` made its own generator with that seed, every file would carry the same random content, and blob rows that depend on content might then coincide. So the function takes the generator by reference, and the sequence of draws continues across files exactly as it does today.

The order inside `file_bytes` also matters. The random fill runs over the whole buffer first, and the header from `png_bytes(3840, 2880)` is copied over the front afterwards. I keep that order, because skipping the draws under the header would shift the generator for everything that follows. For the first file, the first draw lands at offset 0 and the second at offset 8, under both the present code and the new one. When `i` is below `kImages`, the header then replaces the leading bytes in both.

One thing does differ in the setup. Today a single buffer of `kFileBytes` is reused for all files, whereas `file_bytes` returns a fresh vector each time. Nothing from one file leaks into the next today, since the fill loop overwrites the buffer, so the written content is the same. The additional allocation happens while the batch is being built, outside any timed loop body, and I accept it in exchange for a function without an output parameter.

For the database copies I want a small `overwrite_file(from, to)`. The stdio benchmark calls `copy_file` with `overwrite_existing` three times: once to set the pristine copy aside, once at the start of each iteration and once after the program has finished. The long option name hides the only part that varies, which is the direction of the copy. With the helper, the direction is nearly all that is left to read.

I considered a guard object that restores the database in its destructor. It would save one explicit call, but the restore has to come after `program.finish`, and with a guard that order would rest on declaration order and on leaving scope. `copy_file` in this form can also throw, which is a poor fit for a destructor. An explicit last restore after `finish` states the order plainly, so I keep it.

Three helpers carry the rest of the stdio benchmark. `import_arguments` turns the media list into the tool arguments with the same keys and the same document, `board`. `start_program` starts the child with the same two environment variables and opens the session as `bench`. It returns the `ProgramProcess` by value, which works because that class is movable. `imported_whole_batch` parses an answer and says whether it lists as many imported media as the batch has files.

The abort conditions have to come through intact. Take an answer whose structured content holds an empty `importedMedia` array: today the size 0 differs from `kFiles` and the benchmark aborts, while under the new code `imported_whole_batch` returns false and the benchmark aborts as well. If the child closes its output, `answer` is empty. The new condition tests `!answer` first, so the optional is not dereferenced and the abort is again the result.

The timed region stays untouched. The request text is still built before the clock starts, and `SetIterationTime` is still called before the answer is parsed. In the storage benchmark, preparation still happens after the immediate transaction has begun, so the measurement covers the same work. In the two wall-clock benchmarks, `prepare()` is one more call around work that reads and hashes whole files, and its own cost should be negligible beside that.

The reported figure is also easy to verify by hand. `BM_ImportMediaOverStdio` is registered with `Iterations(5)`, so both versions report 5 times `kFiles` times `kFileBytes` bytes. I keep the product in that order inside `report_batch_bytes`, with the same `int64_t` conversions, so that the arithmetic stays 64-bit. I do not introduce a separate constant for the batch size, because the helper would be its only user.

I see no unit test worth adding for this, since the helpers are local to the benchmark and it already aborts on a wrong answer. What should be checked is that the target builds without warnings and that all three benchmarks run to the end. It is also worth comparing the generated files byte for byte before and after, because a slip in the generator handling would not make any benchmark fail. It would only make later figures subtly incomparable.

@@ -48,6 +48,31 @@
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// The content of the batch's next file: random bytes, their start overlaid with the
+// header of a PNG when the file is an image.
+std::vector<uint8_t> file_bytes(std::mt19937_64& random, bool image) {
+  std::vector<uint8_t> bytes(kFileBytes);
+  for (size_t k = 0; k < bytes.size(); k += 8) {
+    const uint64_t r = random();
+    std::memcpy(bytes.data() + k, &r, 8);
+  }
+  if (image) {
+    const std::vector<uint8_t> header = ostrel::testlib::png_bytes(3840, 2880);
+    std::memcpy(bytes.data(), header.data(), header.size());
+  }
+  return bytes;
+}
+
+// Makes `to` a copy of `from`, whether or not it exists.
+void overwrite_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Reports the throughput of a benchmark that handles the whole batch once an iteration.
+void report_batch_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileBytes});
+}
+
 // A copy of the basic fixture (whose canvas document "board" takes the blocks) with the
 // batch in "mcp-imports"; removed at the end.
 class MediaBatch {
@@ -57,17 +82,9 @@
     storage_ = or_abort(ostrel::testlib::open_storage(dir_.path(), {.writes = true}));
     std::filesystem::create_directory(dir_.path() / "mcp-imports");
     std::mt19937_64 random(20);
-    std::vector<uint8_t> bytes(kFileBytes);
     for (int i = 0; i < kFiles; ++i) {
-      for (size_t k = 0; k < bytes.size(); k += 8) {
-        const uint64_t r = random();
-        std::memcpy(bytes.data() + k, &r, 8);
-      }
       const bool image = i < kImages;
-      if (image) {
-        const std::vector<uint8_t> header = ostrel::testlib::png_bytes(3840, 2880);
-        std::memcpy(bytes.data(), header.data(), header.size());
-      }
+      const std::vector<uint8_t> bytes = file_bytes(random, image);
       const std::string name = "file-" + std::to_string(i) + (image ? ".png" : ".bin");
       std::ofstream(dir_.path() / "mcp-imports" / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -78,6 +95,10 @@
   const std::filesystem::path& data_dir() const { return dir_.path(); }
   std::filesystem::path db() const { return ostrel::testlib::workspace_db_path(data_dir(), kWorkspace); }
   const std::vector<Media>& media() const { return media_; }
+  // The whole batch read, recognised and hashed, ready to be stored.
+  auto prepare() const {
+    return or_abort(ostrel::media::prepare_media(data_dir(), media_));
+  }
   ostrel::sqlite::Connection connect() const {
     return or_abort(ostrel::storage::open_workspace(*storage_, kWorkspace, ostrel::storage::Access::kWrite));
   }
@@ -96,10 +117,10 @@
 void BM_PrepareMedia(benchmark::State& state) {
   const MediaBatch& media = batch();
   for (auto _ : state) {
-    auto prepared = or_abort(ostrel::media::prepare_media(media.data_dir(), media.media()));
+    auto prepared = media.prepare();
     benchmark::DoNotOptimize(prepared);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileBytes});
+  report_batch_bytes(state);
 }
 BENCHMARK(BM_PrepareMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,12 +130,37 @@
   for (auto _ : state) {
     auto transaction =
         or_abort(ostrel::sqlite::Transaction::begin(connection, ostrel::sqlite::TransactionKind::kImmediate));
-    auto prepared = or_abort(ostrel::media::prepare_media(media.data_dir(), media.media()));
+    auto prepared = media.prepare();
     or_abort(ostrel::storage::store_media_blobs(connection, prepared));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileBytes});
+  report_batch_bytes(state);
 }
 BENCHMARK(BM_PrepareAndStoreMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import tool's arguments that put all of `media` on the canvas document "board".
+nlohmann::json import_arguments(const std::vector<Media>& media) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const Media& item : media) {
+    entries.push_back({{"id", item.id}, {"filePath", item.file_path}, {"position", item.position}});
+  }
+  return nlohmann::json{{"workspaceId", kWorkspace}, {"documentId", "board"}, {"media", entries}};
+}
+
+// The program over `data_dir` with writes enabled, its session already open.
+ostrel::testlib::ProgramProcess start_program(const std::filesystem::path& data_dir) {
+  auto program = or_abort(ostrel::testlib::ProgramProcess::start(
+      {.program = ostrel::testlib::beside_this_executable("ostrel-local-mcp"),
+       .environment = {"OSTREL_DATA_DIR=" + data_dir.string(), "OSTREL_ENABLE_WRITES=1"}}));
+  or_abort(ostrel::testlib::open_session(program, "bench"));
+  return program;
+}
+
+// Whether the import tool's answer lists as many imported media as the batch has files.
+bool imported_whole_batch(const std::string& answer) {
+  const nlohmann::json parsed = nlohmann::json::parse(answer);
+  const nlohmann::json* result = ostrel::testlib::structured(parsed);
+  return result != nullptr && result->value("importedMedia", nlohmann::json::array()).size() == kFiles;
+}
 
 // The whole import tool through the program: write gate with its backup, preparation,
 // blob rows, the board's image and attachment blocks, readback and commit. Runs last:
@@ -122,32 +168,22 @@
 void BM_ImportMediaOverStdio(benchmark::State& state) {
   const MediaBatch& media = batch();
   const std::filesystem::path pristine = media.data_dir() / "pristine.db";
-  std::filesystem::copy_file(media.db(), pristine, std::filesystem::copy_options::overwrite_existing);
-  nlohmann::json entries = nlohmann::json::array();
-  for (const Media& item : media.media()) {
-    entries.push_back({{"id", item.id}, {"filePath", item.file_path}, {"position", item.position}});
-  }
-  const nlohmann::json arguments{{"workspaceId", kWorkspace}, {"documentId", "board"}, {"media", entries}};
-  auto program = or_abort(ostrel::testlib::ProgramProcess::start(
-      {.program = ostrel::testlib::beside_this_executable("ostrel-local-mcp"),
-       .environment = {"OSTREL_DATA_DIR=" + media.data_dir().string(), "OSTREL_ENABLE_WRITES=1"}}));
-  or_abort(ostrel::testlib::open_session(program, "bench"));
+  overwrite_file(media.db(), pristine);
+  const nlohmann::json arguments = import_arguments(media.media());
+  auto program = start_program(media.data_dir());
   int next_id = 1;
   for (auto _ : state) {
-    std::filesystem::copy_file(pristine, media.db(), std::filesystem::copy_options::overwrite_existing);
+    overwrite_file(pristine, media.db());
     const std::string request = ostrel::testlib::tool_call(next_id++, "ostrel_import_media", arguments);
     const auto start = ostrel::testlib::Clock::now();
     program.send_line(request);
     const auto answer = program.read_line();
     state.SetIterationTime(std::chrono::duration<double>(ostrel::testlib::Clock::now() - start).count());
-    if (!answer) abort();
-    const nlohmann::json parsed = nlohmann::json::parse(*answer);
-    const nlohmann::json* result = ostrel::testlib::structured(parsed);
-    if (result == nullptr || result->value("importedMedia", nlohmann::json::array()).size() != kFiles) abort();
+    if (!answer || !imported_whole_batch(*answer)) abort();
   }
   program.finish(std::chrono::seconds(30));
-  std::filesystem::copy_file(pristine, media.db(), std::filesystem::copy_options::overwrite_existing);
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileBytes});
+  overwrite_file(pristine, media.db());
+  report_batch_bytes(state);
 }
 BENCHMARK(BM_ImportMediaOverStdio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
